The device start-up tests change state that belongs to the whole process. The player tests leave their player records and the shared stick deadzone behind. The key map test puts the current folder, module path and key map back only if it reaches its last lines. Tests that run later can therefore depend on what ran before.

Each of these tests should leave that state as it found it, even when it ends early. The choice of the key map file and the rebinding of keys should also be checked directly, including a config.ini that is a folder and a key with a modifier.

The player tests work on the record that host_input_state() returns, and there is one such record for the whole process. ReleasingTheGamepadsClearsEveryRumbleState, for example, walks over host_input_state().players by non-const reference and puts its own values there. None of the four player tests keeps a copy of the records first, so whatever each one writes last is what the next test in the same process starts from.

The deadzone shows the effect in numbers. HostInputState starts with a global deadzone of 3277, and apply_player_deadzones makes that value follow player 1. With a base of 40000 and a first player value of -3, the player's deadzone becomes 32767, and so does the global one. Today a later test that expects the default 3277 would read whatever the last call left. With the state put back, it reads the value from before the deadzone test.

The key map test is more careful, but only on its straight path. It changes the current folder, sets the module path and loads key maps, and then undoes all of that in its last lines. An EXPECT failure still gets there, but an exception does not. The fs::remove and fs::current_path calls in the test are the overloads that throw, so one file system error skips the whole clean-up.

What remains after such an exception is unpleasant. The TempFolder destructor still runs during unwinding and deletes the folder, while the process is still standing in its work subfolder. Every later test that uses a relative path then fails for a reason that has nothing to do with it, and the module path still names a file in a folder that is gone.

Destructors solve both problems, and the test support already works this way: TempFolder and ScopedEnv both undo their effect when they go out of scope. I add two small classes in the same spirit, local to this file in an unnamed namespace. PlayersRestored copies the two player records and the global deadzone and writes them back. KeyMapFolders owns the temporary folders and everything the key map test changes around them.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so every test here would have to move to the fixture or take a new suite name. It would also give the key map's folders to tests that have no use for them. A local object in each test that needs it keeps the present test names and shows at the top of the test what is being protected.

The order inside KeyMapFolders matters. Its constructor creates the folders and enters the work folder before it touches the module path, because those file system calls can throw and the destructor of a half-built object does not run. If one of them fails, the process is still as it was. The destructor uses the error_code overload of fs::current_path, since throwing during unwinding would end the process. It leaves the temporary folder before the TempFolder member deletes it.

PlayersRestored copies whole PlayerInput records, including the gamepad pointer. That is right here, because the release test sets the pointer to null itself before it calls close_controller, so a handle that was there before is neither closed nor lost. The serial port's pads are a separate matter, and I leave them alone: PadsFollowThePlayers begins with sio_init() and sets them up for itself.

The second weakness is in what the key map test proves. Its last row loads DisplayPerf = Ctrl+G, presses F and expects an empty notice. That shows that F no longer does anything noticeable, but the new key is never tried. If the Ctrl+G text were read as no key at all, the row would still pass.

host_key_matches answers this question directly, so a table of its own asks it. With DisplayPerf = Ctrl+G, SDLK_g with KMOD_LCTRL must match, while SDLK_g without a modifier and SDLK_f must not. I also load TurboToggle = F11 and then TurboToggle = F10: after the second load F10 matches and F11 no longer does. That pins down that a new file replaces the previous binding. The existing table of notices stays, because it proves that the key press reaches the action.

The choice of the file has the same kind of gap. The two path checks at the end lean on what the last row happened to leave on disk, and the comment there says so. Reordering the rows would break them without any fault in the program. They belong in a test that places its own files, where every arrangement can be read from the call just above the check.

That test covers both files present, only the one beside the executable, only the one in the current folder, and neither. It adds the case that guest_start.h spells out, where config.ini beside the executable counts only when it is a regular file. A folder of that name must therefore give way to the file in the current folder, and to an empty path when there is no such file.

For the file in the current folder I do not know whether the returned path is relative or absolute, and the header promises neither. The check therefore uses fs::equivalent, which compares the files instead of their spelling. It gives false for an empty path, so a missed file still fails the test. The file beside the executable keeps the exact comparison that is already made today.

The place function replaces the removal and writing of the files in the loop. It uses fs::remove_all, because a config.ini that is a folder has to go as well before the next arrangement is written. A null text still means an absent file, so the rows keep their meaning. The capture of stderr, the scripted dialog and the reset before each key press stay in the loop as they are, and no existing expectation is dropped.

@@ -15,10 +15,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the players' records and the shared deadzone back when the test ends, however it ends: they belong to
+// the whole process.
+class PlayersRestored {
+public:
+    PlayersRestored()
+        : players_{host_input_state().players[0], host_input_state().players[1]},
+          deadzone_(host_input_state().deadzone) {}
+    ~PlayersRestored() {
+        for (int i = 0; i < 2; ++i) host_input_state().players[i] = players_[i];
+        host_input_state().deadzone = deadzone_;
+    }
+    PlayersRestored(const PlayersRestored&) = delete;
+    PlayersRestored& operator=(const PlayersRestored&) = delete;
+
+private:
+    PlayerInput players_[2];
+    int32_t deadzone_;
+};
+
+// The two folders a key map file is looked for in: "bin" stands for the executable's, "work" is the current
+// one. The window flag, current folder, module path and key map are shared by the whole process, so they are
+// put back at the end, also when the test is left by an exception.
+class KeyMapFolders {
+public:
+    KeyMapFolders() : old_cwd_(fs::current_path()), old_hidden_window_(g_hidden_window) {
+        // The calls that can throw come first: without a finished object nothing would be put back.
+        fs::create_directories(t_ / "bin");
+        fs::create_directories(t_ / "work");
+        fs::current_path(t_ / "work");
+        // Makes exe_dir_from_argv(nullptr) resolve to the bin folder.
+        runtime_files_set_module_path_for_test((t_ / "bin" / "zorvane-port").c_str());
+        host_events_reset_for_test();
+    }
+    ~KeyMapFolders() {
+        g_hidden_window = old_hidden_window_;
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        runtime_files_set_module_path_for_test(nullptr);
+        host_keymap_load(nullptr);
+        host_events_reset_for_test();
+    }
+    KeyMapFolders(const KeyMapFolders&) = delete;
+    KeyMapFolders& operator=(const KeyMapFolders&) = delete;
+
+    fs::path beside() const { return t_ / "bin" / "config.ini"; }
+    fs::path here() const { return t_ / "work" / "config.ini"; }
+
+    // Writes the two files. Whatever stood there goes first, so a null text really means an absent file.
+    void place(const char* beside_text, const char* here_text) const {
+        fs::remove_all(beside());
+        fs::remove_all(here());
+        if (beside_text) write_text(beside(), beside_text);
+        if (here_text) write_text(here(), here_text);
+    }
+
+private:
+    TempFolder t_;
+    fs::path old_cwd_;
+    bool old_hidden_window_;
+};
+
+}  // namespace
+
 // Outer spaces are dropped and case is ignored when a keyword is matched. Empty text counts as
 // none, and text that matches no keyword becomes a gamepad's name with its inner space and its
 // case kept, so " My Pad " gives "My Pad".
 TEST(GuestDevices, PlayerSourceFromTheDeviceText) {
+    PlayersRestored restored;
     struct Case {
         const char* text;
         uint32_t kind;
@@ -53,6 +119,7 @@
 // mode alone, 1 for mode 1 and 0 for mode 2, so the unconnected second port of the first row still
 // reads 1.
 TEST(GuestDevices, PadsFollowThePlayers) {
+    PlayersRestored restored;
     // Set up once for all rows, so each row starts from the previous one's pads. The last row
     // therefore also shows port 0 being disconnected again.
     sio_init();
@@ -83,6 +150,7 @@
 // The result is capped at 32767: with base 40000, -3 becomes 40000 and then 32767. Zero is a real
 // setting and stays 0.
 TEST(GuestDevices, DeadzonesTakeTheBaseAndStayInRange) {
+    PlayersRestored restored;
     struct Case {
         int base, p1, p2;
         int32_t want1, want2;
@@ -113,6 +181,7 @@
 }
 
 TEST(GuestDevices, ReleasingTheGamepadsClearsEveryRumbleState) {
+    PlayersRestored restored;
     for (PlayerInput& p : host_input_state().players) {
         // With no gamepad open, the rumble fields must still be cleared, so the reset cannot
         // depend on having a handle to close.
@@ -132,15 +201,7 @@
 
 // config.ini beside the executable wins over one in the current folder; its KeyMap drives the hotkeys.
 TEST(GuestDevices, HostKeyMapFromConfigIni) {
-    TempFolder t;
-    fs::create_directories(t / "bin");
-    fs::create_directories(t / "work");
-    // Makes exe_dir_from_argv(nullptr) resolve to the bin folder, as the path checks at the end
-    // confirm.
-    runtime_files_set_module_path_for_test((t / "bin" / "zorvane-port").c_str());
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(t / "work");
-    host_events_reset_for_test();
+    KeyMapFolders folders;
 
     struct Case {
         const char* beside;  // null: no file
@@ -155,12 +216,7 @@
         {"[KeyMap]\nDisplayPerf = Ctrl+G\n", nullptr, SDLK_f, ""},  // rebinding drops the default
     };
     for (const Case& c : cases) {
-        // Both files go first, so a null in the row really means an absent file and not the
-        // previous row's.
-        fs::remove(t / "bin" / "config.ini");
-        fs::remove(t / "work" / "config.ini");
-        if (c.beside) write_text(t / "bin" / "config.ini", c.beside);
-        if (c.here) write_text(t / "work" / "config.ini", c.here);
+        folders.place(c.beside, c.here);
         load_host_keymap(exe_dir_from_argv(nullptr));
         // Clears the notice and the locked fast forward left by the row before, which a second
         // press would toggle off. The key map just loaded must survive this, or F11 would do
@@ -175,16 +231,55 @@
         EXPECT_EQ(host_last_notice_for_test(), c.notice)
             << (c.beside ? c.beside : "-") << " | " << (c.here ? c.here : "-");
     }
-    // Relies on the last row, which left a file beside the executable and none in the current
-    // folder. Once that one is removed, neither exists and the path comes back empty.
-    EXPECT_EQ(host_keymap_file(exe_dir_from_argv(nullptr)), t / "bin" / "config.ini");
-    fs::remove(t / "bin" / "config.ini");
-    EXPECT_EQ(host_keymap_file(exe_dir_from_argv(nullptr)), fs::path());
-    // The window flag, current folder, module path and key map are shared by the whole process, so
-    // they are put back for the tests that follow.
-    g_hidden_window = false;
-    fs::current_path(old_cwd);
-    runtime_files_set_module_path_for_test(nullptr);
-    host_keymap_load(nullptr);
-    host_events_reset_for_test();
-}
+}
+
+// A regular file beside the executable comes first, then the one in the current folder, then none.
+TEST(GuestDevices, HostKeyMapFileChoice) {
+    KeyMapFolders folders;
+    const fs::path exe_dir = exe_dir_from_argv(nullptr);
+    const char* text = "[KeyMap]\nTurboToggle = F11\n";
+    std::error_code ec;
+
+    folders.place(text, text);
+    EXPECT_EQ(host_keymap_file(exe_dir), folders.beside());
+    folders.place(text, nullptr);
+    EXPECT_EQ(host_keymap_file(exe_dir), folders.beside());
+    // The current folder's file may be named by a relative path, so the files are compared, not the spelling.
+    folders.place(nullptr, text);
+    EXPECT_TRUE(fs::equivalent(host_keymap_file(exe_dir), folders.here(), ec));
+    folders.place(nullptr, nullptr);
+    EXPECT_EQ(host_keymap_file(exe_dir), fs::path());
+
+    // A folder of that name beside the executable is no key map and hides nothing.
+    folders.place(nullptr, text);
+    fs::create_directory(folders.beside());
+    EXPECT_TRUE(fs::equivalent(host_keymap_file(exe_dir), folders.here(), ec));
+    fs::remove(folders.here());
+    EXPECT_EQ(host_keymap_file(exe_dir), fs::path());
+}
+
+// A rebound action answers to its new key with its modifier, and to no key it had before.
+TEST(GuestDevices, HostKeyMapBindings) {
+    KeyMapFolders folders;
+    struct Case {
+        const char* beside;
+        HostAction action;
+        int32_t key;
+        uint16_t mods;
+        bool matches;
+    } cases[] = {
+        {"[KeyMap]\nTurboToggle = F11\n", HostAction::TurboToggle, SDLK_F11, KMOD_NONE, true},
+        {"[KeyMap]\nTurboToggle = F11\n", HostAction::TurboToggle, SDLK_F10, KMOD_NONE, false},
+        {"[KeyMap]\nTurboToggle = F10\n", HostAction::TurboToggle, SDLK_F10, KMOD_NONE, true},
+        {"[KeyMap]\nTurboToggle = F10\n", HostAction::TurboToggle, SDLK_F11, KMOD_NONE, false},
+        {"[KeyMap]\nDisplayPerf = Ctrl+G\n", HostAction::DisplayPerf, SDLK_g, KMOD_LCTRL, true},
+        {"[KeyMap]\nDisplayPerf = Ctrl+G\n", HostAction::DisplayPerf, SDLK_g, KMOD_NONE, false},
+        {"[KeyMap]\nDisplayPerf = Ctrl+G\n", HostAction::DisplayPerf, SDLK_f, KMOD_NONE, false},
+    };
+    for (const Case& c : cases) {
+        folders.place(c.beside, nullptr);
+        load_host_keymap(exe_dir_from_argv(nullptr));
+        EXPECT_EQ(host_key_matches(c.action, c.key, c.mods), c.matches)
+            << c.beside << " key " << c.key << " mods " << c.mods;
+    }
+}
